The time written across the lower part of the tray icon is cut off when it is wider than the icon. The font size depends only on the icon size, never on the text. A countdown such as "10:30" can therefore lose part of its first and last digits, and at 16 pixels even "1:30" may not fit with a wide bold font. A clipped digit can make the remaining time misleading. The whole countdown should stay inside the icon at each size we provide. Countdowns that already fit should look as they do today.

In `trayIcon`, the countdown font gets a pixel size of `std::max(7, qRound(size * 0.36))` and is set to bold. The text then goes through `drawText` into a rectangle as wide as the pixmap, with `Qt::AlignCenter`. Nothing measures the string, so its width depends on the number of characters and on the application's default font, while the space is fixed at `size` pixels. When the text is wider than the rectangle, centring makes it overflow equally on both sides, and both ends are lost.

The widths depend on the installed font, so I take an example bold face whose digits advance 0.7 of the pixel size and whose colon advances 0.35. "10:30" is then 3.15 times the pixel size. At icon size 32 the font is 12 pixels, the text is 37.8 pixels wide, and about 2.9 pixels disappear on each side. At icon size 16 the minimum of 7 applies, the text is about 22 pixels wide, and about 3 pixels go on each side, which is more than half of a 4.9 pixel digit. Even "1:30" comes to 17.15 pixels there, slightly more than the 16 available.

Passing `Qt::TextDontClip` would not help, because the rectangle already spans the full width of the pixmap and the overflow would fall outside the image anyway. Lowering the 0.36 factor would make short countdowns smaller for no reason, and it would still be a guess about the font. The text has to be measured with the font that draws it, and `QFontMetricsF::horizontalAdvance` gives that width without rounding it to whole pixels.

Once the width is known, I reduce the pixel size one step at a time until the text fits, but I stop at 7. The present code already treats 7 as the smallest usable size, and going below it would make the digits too low to read. If the text is still too wide at 7, I compress it horizontally with a painter scale and leave its height alone. I prefer this to `QFont::setStretch`, whose effect depends on the font and would need measuring again. The scale factor is the available width divided by the measured width, so the result fits by construction.

With the same example face, "10:30" at icon size 32 goes from 12 to 11 pixels, where it is 34.65 wide, and then to 10 pixels, where it is 31.5 wide and fits. At icon size 16 it stays at 7 pixels and is scaled horizontally by about 0.73, so all five characters land within the 16 pixels. "1:30" at icon size 32 measures 29.4 pixels at the initial size of 12, so the loop does not run and no scale is applied.

That last case matters, because countdowns that fit should not move. When the measured width is within the rectangle, I therefore pass the same rectangle, font size, weight, alignment and pen to `drawText` as today, with no transform on the painter. When the scale is needed, the rectangle must be expressed in scaled coordinates: its x is divided by the factor and its width becomes the text width, which maps back onto the original rectangle. The division is safe because that branch runs only when the text is wider than a rectangle of positive width. I save and restore the painter around the drawing so that the scale stays local.

The measuring and drawing go into two file-local helpers, which keeps the loop over the sizes 16 to 64 readable. The file needs `QFontMetricsF` for the measurement, and I include `<algorithm>` because the code relies on `std::max`. The signature of `trayIcon` does not change, and neither does the rectangle given to the mascot above the text.

A test should not hard-code glyph widths, since they vary between machines. It can measure "10:30" with the default bold font to find the sizes at which the present code overflows, and then check in the lower band of the pixmap that the outer digits are complete. A symmetrical string such as "00:00" makes that easier to judge. A second check should compare a short countdown at a size where it fits with the same text drawn directly at the initial font size, so that the unchanged case stays fixed.

@@ -2,8 +2,11 @@
 #include "design/Mascot.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vantorelle::design {
 
@@ -101,6 +104,43 @@
     return image;
 }
 
+namespace {
+
+// Below this many pixels the digits are too low to read.
+constexpr int smallestCountdownFont = 7;
+
+// The bold countdown font: `pixels` high, or smaller where the text would be wider than `width`.
+QFont countdownFont(const QString& countdown, int pixels, qreal width)
+{
+    pixels = std::max(smallestCountdownFont, pixels);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > smallestCountdownFont && QFontMetricsF(font).horizontalAdvance(countdown) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes the countdown centred in `box`. Text too wide even in the smallest font is narrowed, not cut.
+void drawCountdown(QPainter& painter, const QRectF& box, const QString& countdown, int pixels, const QColor& ink)
+{
+    const QFont font = countdownFont(countdown, pixels, box.width());
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(countdown);
+    painter.save();
+    QRectF area = box;
+    if (textWidth > box.width()) {
+        const qreal squeeze = box.width() / textWidth;
+        painter.scale(squeeze, 1.0);
+        area = QRectF(box.x() / squeeze, box.y(), textWidth, box.height());
+    }
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, countdown);
+    painter.restore();
+}
+
+} // namespace
+
 QIcon trayIcon(Mood mood, const QString& countdown, const QColor& ink)
 {
     QIcon icon;
@@ -113,12 +153,8 @@
         } else {
             // The mascot shrinks to the upper part; the time takes the lower third.
             paintMascot(painter, QRectF(0, 0, size, size * 0.62), mood, true, ink);
-            QFont font;
-            font.setPixelSize(std::max(7, qRound(size * 0.36)));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(QRectF(0, size * 0.60, size, size * 0.40), Qt::AlignCenter, countdown);
+            const QRectF box(0, size * 0.60, size, size * 0.40);
+            drawCountdown(painter, box, countdown, qRound(size * 0.36), ink);
         }
         painter.end();
         icon.addPixmap(pixmap);
